Setting an event property from another property value of the same event can store the wrong text and also damage the neighbouring value. Copying a value within one event should store exactly the text that was passed in, so that recordings keep correct event data.

The getters give out a pointer into the packed buffer of CItmPropArray, so a caller that copies one property of an event to another passes that pointer straight back in. Splice measures the text, may call Reallocate, moves the tail with memmove, and only then reads text for the final memcpy. If text lies in the same buffer, by that time its bytes have been moved when they lie behind the removed bytes and the data length changes, and the buffer has been replaced when it was too small. SetPropertyValueAt has the same problem one step earlier: for an event with fewer values than keys it calls SetSize before it hands value to SetAt.

Take an event with the values "" and "95" and enough spare room, where value 0 is set from value 1. In Splice, offset is 0, removed is 1, inserted is 3 and length is 4. The memmove puts the tail at offset 3, but text still points at offset 1, where the bytes are now 9, 5, 9. A plain forward copy leaves "95995" as value 0 and an empty value 1. With the text copied first, the result is "95" and "95".

I take the copy at the top of Splice, because the text is still intact there and everything that inserts text through Splice benefits. Comparing text with the buffer limits would avoid some copies, but the values are short and an unconditional CString is easier to trust. A null text must still insert nothing, so inserted keeps testing text itself and not the copy. The copy in Splice comes too late for the fill-up path, so SetPropertyValueAt needs its own copy before SetSize. There, an event that holds only "7" under a group with two keys should end with "7" in both places when value 1 is set from value 0.

Callers that copy values between two different events get the same result as before. Tests should pin down both examples, a source value that lies before the target as well as one after it, and a copy that forces the buffer to grow. Setting a value from itself should leave all values unchanged.

@@ -68,14 +68,17 @@
 // who must change it afterwards, since the length is measured with the old one.
 void CItmPropArray::Splice(int offset, int removed, LPCSTR text) {
   int length = GetDataLength();
-  int inserted = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
+  // The text may be one of this array's own, handed out by GetAt, so it is copied before the
+  // buffer is replaced or its bytes are moved.
+  const CString copy(text ? text : "");
+  int inserted = text ? static_cast<int>(copy.GetLength()) + 1 : 0;
   int newLength = length - removed + inserted;
   if (newLength > m_nCapacity) Reallocate(newLength);
   char* data = m_pData.get();
   // The tail must move before the text is written over its old place, and the two areas can
   // overlap, hence memmove.
   std::memmove(data + offset + inserted, data + offset + removed, static_cast<size_t>(length - offset - removed));
-  if (inserted) std::memcpy(data + offset, text, static_cast<size_t>(inserted));
+  if (inserted) std::memcpy(data + offset, copy.GetString(), static_cast<size_t>(inserted));
   if (newLength < length) std::memset(data + newLength, 0, static_cast<size_t>(length - newLength));
 }
 
@@ -289,7 +292,14 @@
   if (!m_pGroup || !CheckIndex(i)) return;
   // An event loaded with fewer values than keys is filled up first; otherwise SetAt would reject
   // the index and the value would be lost.
-  if (i >= m_values.GetSize()) m_values.SetSize(GetNumProperties(), CItmPropArray::kGrowBy);
+  if (i >= m_values.GetSize()) {
+    // The value may be one of this event's own texts, and SetSize can replace the buffer that
+    // holds it.
+    const CString copy(value ? value : "");
+    m_values.SetSize(GetNumProperties(), CItmPropArray::kGrowBy);
+    m_values.SetAt(i, copy);
+    return;
+  }
   m_values.SetAt(i, value);
 }
 
